The float column kernels do too much work one column at a time. On destination rows that are not 16-byte aligned, the 5x5 Laplacian computes the whole row singly. On aligned rows, a kernel with a step of 8 can leave up to seven columns to the scalar loop. Vector work never goes beyond four columns per step, in the 5x5 box too.

Please process rows in larger groups, so that at most three columns per row are computed singly. Results must stay bit-identical, including which grouping of additions each column uses, and no read or write may go past the row's last column.

The row loop in `fixedColumn` has two stages. It runs `Body` in steps of four columns up to `bodyEnd`, then runs `Tail` on one float at a time up to `W`. `bodyEnd` is `W - W % step`, or 0 when `step` is 0. The second stage is therefore short only when the step is small and non-zero.

The worst case is the 5x5 Laplacian on an unaligned destination row. Its step there is 0, so `bodyEnd` is 0 and the scalar loop covers the whole row. For `W` = 640 that is 640 separate evaluations of a five-row formula. The milder case is a step of 8: with `W` = 15 the body ends at column 8, and columns 8 to 14 are computed one by one, although four of them would fit in a vector.

The cause is in the `PXL_COLUMN` macro. `Body` is a template over the value type, but `Tail` is declared as `static float Tail(const At<float>& r)`, and its constant lambda returns a plain float. The tail grouping simply has no vector form, so the loop has no choice but to go column by column.

The tempting shortcut is to run `Body` on those columns instead, but that would change results. For the 5x5 Sobel weights, take r[0] = 1e8, r[4] = -1e8, r[2] = 1 and the other two rows 0. The body grouping cancels the large values first and gives 6. The tail grouping computes 6 + 1e8, which rounds to 100000008 because floats are 8 apart at that size, and then gives 8 after adding r[4]. A column that gives 8 today must still give 8, so the boundary at `bodyEnd` stays where it is.

What I can do is evaluate the same `Tail` formula on several neighbouring columns at once. Each lane performs the same single-precision operations in the same order as the scalar form, and the shared vector helpers are written around exactly that property. So `Tail` becomes a template over `T`, with `bc<T>` for its constants, just like `Body`. The formulas themselves do not change.

For the block types I use `Vecs<N>`, which the shared helpers already provide with loads, broadcasts, stores, addition and multiplication. `Vecs<1>` is four columns and `Vecs<4>` is sixteen. Using `Vecs<1>` instead of a bare `__m128` also means the vector type is no longer a template argument of `At`, so the pragma that silences `-Wignored-attributes` around the body loop has no reason to stay. The one missing operator is subtraction, which the difference and negated kernels need, so I define it next to the two type names.

Sixteen columns are 64 bytes of output, so a wide block writes that much to one row in consecutive stores. This matters most for the box average, which currently alternates between two output rows after every four columns. I do not want to go wider. The 5x5 Sobel body at this width already holds about three groups of four vectors plus two constants, and x86-64 has sixteen SSE registers. The gain on narrow rows or with a particular compiler still has to be measured; the certain gain is the scalar work that disappears.

One small function, `runBlocks`, handles one formula at one width. It continues only while `end - x` is at least the block width, and it returns the first column it has not written. `runPart` calls it first with sixteen columns and then with four. `fixedColumn` runs the `Body` part up to `bodyEnd`, then the `Tail` part up to `W`, and finishes the remainder with the scalar `Tail`. Because a block starts only when it fits, no load or store goes past the last column, and the B part that the 3x3 Laplacian reads ends at the same float as before.

Alignment needs care, because the tail blocks now use the row's store kind. Aligned and non-temporal stores fault on an address that is not a multiple of 16. On an aligned row, `bodyEnd` is a multiple of the step, so it is also a multiple of four floats as long as each step is. I make that assumption explicit with a `static_assert` on `kAligned` and `kUnaligned`; a step of 0 satisfies it as well. On an unaligned row the store kind is `Store::Unaligned`, so any starting column is fine.

There is one side effect on memory traffic. When `cacheFlag` is zero and the row is aligned, whole blocks after `bodyEnd` now use non-temporal stores, where those columns used ordinary scalar stores before. That matches how the rest of the row is written, and the existing fence after the row loop covers them. The 5x5 Laplacian also reads the destination, but each block is loaded before it is stored and blocks do not overlap, so no column sees a value that this call has already updated.

The 5x5 box keeps its own arithmetic. Its paired rows add r[0] or r[5] to the finished sum of four common rows, while a last single row adds r[0] to r[1] + r[2] first. I move each of these vector expressions into a helper templated on the block type, with the parentheses unchanged, and call it with sixteen columns and then with four. The scalar loops after them still start at the first column past the last whole group of four, so the columns that use scalar grouping are the same ones as today. The choice of one store kind per pair also stays.

Some widths show the effect. An aligned `Scharr3` row with `W` = 15 now runs two four-column body blocks, one four-column tail block at column 8, and columns 12 to 14 singly, instead of seven single columns. With rows holding 1, 2 and 3, every column gives 4 * 3 + 2 * 10 = 32 before and after. An unaligned 5x5 Laplacian row with `W` = 18 goes from eighteen single columns to one sixteen-column tail block and two singles. If the destination holds 10 and the five rows hold 1 to 5, each column becomes 58 both ways. A box row with `W` = 23 goes from five four-column steps to one wide block, one four-column block and the same three singles.

Several comments stop being true and need to change with the code. The file's introduction says the body runs four columns at a time, the kernel comment says a step of 0 means column by column, and the note on the two step numbers says the loop always stores four columns. Each should say that the step decides where `Body` ends, while the block size is a separate matter.

A test should compare output bits against a plain scalar evaluation of the documented groupings, with `Body` before `bodyEnd` and `Tail` after it. Widths from 1 to about 40 cover every mix of wide blocks, four-column blocks and singles. Both aligned and unaligned destinations, both values of `cacheFlag`, and odd and even heights for the box are needed. The inputs should include the cancelling 1e8 case, because small integers cannot tell the two groupings apart. Guard values just after each output row would catch a block that runs past the end.

@@ -1,8 +1,10 @@
 /*
  * Filters float rows vertically with fixed coefficients, building each output row from consecutive
  * source row pointers. PXL_COLUMN turns a pair of formulas into a kernel struct, and fixedColumn
- * runs its Body four columns at a time and its Tail on the columns left over. The 5x5 box has its
- * own loop, avr5, because it shares sums between two output rows. Callers reach both through
+ * runs its Body and then, on the columns left over, its Tail. Both go in blocks of sixteen columns,
+ * then of four, and only the last one to three columns of a row are computed singly. The 5x5 box has
+ * its own loop, avr5, with the same blocks, because it shares sums between two output rows. Callers
+ * reach both through
  * owntabColumn_32f. Float addition is not associative, so the grouping inside each formula and the
  * column where Body ends are part of the result.
  */
@@ -19,6 +21,19 @@
 
 constexpr float kNinth = 1.0f / 9.0f;         // 0.111111112
 constexpr float kTwentyFifth = 1.0f / 25.0f;  // 0.0399999991
+
+// The two block sizes: four columns, and sixteen computed as four independent vectors. A wide block
+// writes 64 bytes of one output row in consecutive stores.
+using Quad = Vecs<1>;
+using Wide = Vecs<4>;
+
+// vec32f.h gives Vecs + and *; the difference and negated kernels also need -.
+template <int N>
+inline Vecs<N> operator-(Vecs<N> a, const Vecs<N>& b) {
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) a.v[i] = a.v[i] - b.v[i];
+  return a;
+}
 
 // The values a kernel combines at column x: source row i, the middle row's
 // B part (3x3 Laplacian), and the destination (5x5 Laplacian adds into it).
@@ -37,8 +52,10 @@
   T dst() const { return ld<T>(d + x); }
 };
 
-// A kernel: Body / Tail (the last columns), and its vector step on aligned
-// and unaligned destination rows (0: the whole row column by column).
+// A kernel: Body / Tail (the last columns), and the step that Body's columns
+// are a multiple of on aligned and unaligned destination rows (0: the whole
+// row through Tail). Both formulas are templates over the block type, so a
+// column gets the same operations in a block as it does singly.
 #define PXL_COLUMN(name, stepA, stepU, body, tail)             \
   struct name {                                                \
     static constexpr int kAligned = stepA, kUnaligned = stepU; \
@@ -48,8 +65,9 @@
       (void)c;                                                 \
       return body;                                             \
     }                                                          \
-    static float Tail(const At<float>& r) {                    \
-      auto c = [](float v) { return v; };                      \
+    template <class T>                                         \
+    static T Tail(const At<T>& r) {                            \
+      auto c = [](float v) { return bc<T>(v); };               \
       (void)c;                                                 \
       return tail;                                             \
     }                                                          \
@@ -60,8 +78,9 @@
 // 48 in the tail.
 #define SOBEL5_BODY ((r[0] + r[4]) + ((r[1] + r[3]) * c(4.0f) + r[2] * c(6.0f)))
 #define SOBEL5_TAIL (((r[2] * c(6.0f) + r[0]) + (r[1] + r[3]) * c(4.0f)) + r[4])
-// The two numbers only decide where Body stops; the loop still stores four columns at a time.
-// Laplacian5 has 0 for unaligned rows, which sends the whole row through Tail. The negated kernels
+// The two numbers only decide where Body stops, not how many columns a block holds: blocks are
+// Wide or Quad whatever the step is. Laplacian5 has 0 for unaligned rows, which sends the whole row
+// through Tail, in the same blocks. The negated kernels
 // subtract from zero rather than flip the sign, so a zero sum gives +0 and not -0.
 PXL_COLUMN(Scharr3, 8, 8, (r[0] + r[2]) * c(3.0f) + r[1] * c(10.0f),
            (r[0] + r[2]) * c(3.0f) + r[1] * c(10.0f))
@@ -89,6 +108,30 @@
   return !aligned ? Store::Unaligned : cacheFlag ? Store::Aligned : Store::Streaming;
 }
 
+// Which of a kernel's two formulas a run of columns uses.
+enum class Part { Body, Tail };
+
+// Writes columns x..end-1 in blocks of T for as long as a whole block fits, and returns the first
+// column not written. Nothing at or beyond end is read or written.
+template <class K, Part P, class T>
+int64_t runBlocks(const float* const* r, float* d, int64_t x, int64_t end, int64_t half, Store st) {
+  for (; end - x >= widthOf<T>(); x += widthOf<T>()) {
+    const At<T> at{r, d, x, half};
+    if constexpr (P == Part::Body)
+      store4(d + x, K::Body(at), st);
+    else
+      store4(d + x, K::Tail(at), st);
+  }
+  return x;
+}
+
+// The same with wide blocks first and then blocks of four; at most three columns remain.
+template <class K, Part P>
+int64_t runPart(const float* const* r, float* d, int64_t x, int64_t end, int64_t half, Store st) {
+  x = runBlocks<K, P, Wide>(r, d, x, end, half, st);
+  return runBlocks<K, P, Quad>(r, d, x, end, half, st);
+}
+
 template <class K>
 void fixedColumn(const float* const* ppSrc, float* pDst, int dstStep, RoiSize roi, int cacheFlag) {
   const int W = roi.width;
@@ -105,26 +148,48 @@
     // zero.
     const int64_t bodyEnd = step ? W - W % step : 0;
     const Store st = storeFor(aligned, cacheFlag);
-    for (int64_t x = 0; x < bodyEnd; x += 4)
-// __m128 carries may_alias, which a template argument drops; every load
-// here goes through an intrinsic, so nothing depends on it.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wignored-attributes"
-      store4(d + x, K::Body(At<__m128>{ppSrc + y, d, x, half}), st);
-#pragma GCC diagnostic pop
-    for (int64_t x = bodyEnd; x < W; ++x) d[x] = K::Tail(At<float>{ppSrc + y, d, x, half});
+    // Steps are multiples of four, so Body's blocks end exactly at bodyEnd and, on an aligned row,
+    // Tail's blocks start on a 16-byte boundary as well and can take the same kind of store.
+    static_assert(K::kAligned % 4 == 0 && K::kUnaligned % 4 == 0, "steps of whole vectors");
+    int64_t x = runPart<K, Part::Body>(ppSrc + y, d, 0, bodyEnd, half, st);
+    x = runPart<K, Part::Tail>(ppSrc + y, d, x, W, half, st);
+    for (; x < W; ++x) d[x] = K::Tail(At<float>{ppSrc + y, d, x, half});
   }
   // Non-temporal stores are weakly ordered; the fence makes them visible before any later store,
   // such as one that signals the rows are ready.
   if (!cacheFlag) _mm_sfence();
+}
+
+// Blocks of T for two output rows of the 5x5 box, from column x while a whole block fits before
+// end; returns the first column not written.
+template <class T>
+int64_t avr5Pair(const float* const* r, float* d0, float* d1, int64_t x, int64_t end, Store st) {
+  const T c25 = bc<T>(kTwentyFifth);
+  for (; end - x >= widthOf<T>(); x += widthOf<T>()) {
+    const T c = (ld<T>(r[1] + x) + ld<T>(r[2] + x)) + (ld<T>(r[3] + x) + ld<T>(r[4] + x));
+    store4(d0 + x, (ld<T>(r[0] + x) + c) * c25, st);
+    store4(d1 + x, (ld<T>(r[5] + x) + c) * c25, st);
+  }
+  return x;
+}
+
+// The same for a single output row. Here r[0] joins r[1] + r[2] before the other two rows are
+// added, unlike the paired rows, which add r[0] to the finished sum of four.
+template <class T>
+int64_t avr5Single(const float* const* r, float* d, int64_t x, int64_t end, Store st) {
+  const T c25 = bc<T>(kTwentyFifth);
+  for (; end - x >= widthOf<T>(); x += widthOf<T>()) {
+    const T v = ((ld<T>(r[1] + x) + ld<T>(r[2] + x)) + ld<T>(r[0] + x)) +
+                (ld<T>(r[3] + x) + ld<T>(r[4] + x));
+    store4(d + x, v * c25, st);
+  }
+  return x;
 }
 
 // The 5x5 box works on pairs of output rows sharing the sum of their four
 // common source rows; a last single row adds in its own order.
 void avr5(const float* const* ppSrc, float* pDst, int dstStep, RoiSize roi, int cacheFlag) {
   const int W = roi.width;
-  const int64_t bodyEnd = W - W % 4;
-  const __m128 c25 = _mm_set1_ps(kTwentyFifth);
   int y = 0;
   // Output row y needs r[0..4] and row y + 1 needs r[1..5], so r[1..4] are common to both. Pairs
   // are counted from the start of the call: height 5 gives rows 0-1, 2-3 and a single row 4.
@@ -136,13 +201,9 @@
     // Both rows share one store kind, so a single unaligned row makes the pair use unaligned
     // stores.
     const Store st = storeFor(aligned16(d0) && aligned16(d1), cacheFlag);
-    for (int64_t x = 0; x < bodyEnd; x += 4) {
-      const __m128 c = (ld<__m128>(r[1] + x) + ld<__m128>(r[2] + x)) +
-                       (ld<__m128>(r[3] + x) + ld<__m128>(r[4] + x));
-      store4(d0 + x, (ld<__m128>(r[0] + x) + c) * c25, st);
-      store4(d1 + x, (ld<__m128>(r[5] + x) + c) * c25, st);
-    }
-    for (int64_t x = bodyEnd; x < W; ++x) {
+    int64_t x = avr5Pair<Wide>(r, d0, d1, 0, W, st);
+    x = avr5Pair<Quad>(r, d0, d1, x, W, st);
+    for (; x < W; ++x) {
       d0[x] = ((((r[0][x] + r[1][x]) + r[2][x]) + r[3][x]) + r[4][x]) * kTwentyFifth;
       // The lower row starts from its newest source row r[5] and then adds the common rows,
       // mirroring the line above instead of following row order.
@@ -155,14 +216,9 @@
     const float* const* r = ppSrc + y;
     float* d = pDst + static_cast<ptrdiff_t>(dstStep) * y;
     const Store st = storeFor(aligned16(d), cacheFlag);
-    for (int64_t x = 0; x < bodyEnd; x += 4) {
-      // Here r[0] joins r[1] + r[2] before the other two rows are added, unlike the paired rows,
-      // which add r[0] to the finished sum of four.
-      const __m128 v = ((ld<__m128>(r[1] + x) + ld<__m128>(r[2] + x)) + ld<__m128>(r[0] + x)) +
-                       (ld<__m128>(r[3] + x) + ld<__m128>(r[4] + x));
-      store4(d + x, v * c25, st);
-    }
-    for (int64_t x = bodyEnd; x < W; ++x)
+    int64_t x = avr5Single<Wide>(r, d, 0, W, st);
+    x = avr5Single<Quad>(r, d, x, W, st);
+    for (; x < W; ++x)
       d[x] = ((((r[0][x] + r[1][x]) + r[2][x]) + r[3][x]) + r[4][x]) * kTwentyFifth;
   }
   if (!cacheFlag) _mm_sfence();
